When an operation in the frame tests is expected to be refused but succeeds, the failure output only says that a result was true instead of false. The test also stops there, before it checks the state, the ledger or the request log. The check for a transaction left open names no request, and the step-order test looks for stray rows only after its last case. For refusals with a known error text, a broken expectation should report what came back and still run the later checks. Open transactions should name their request, and stray rows should show up at the case that caused them.

The tests that expect a refusal with a fixed text all use the same pair: `ASSERT_FALSE` on the result, then `EXPECT_EQ` on its `error()`. The pair works well when the run fails with the wrong text, because the comparison prints both strings. It works badly when the run succeeds. In that case gtest reports only that the value was true and false was expected, so the returned snapshot is lost. `ASSERT_FALSE` also leaves the test at once, so the checks of `stored_state()`, `ledger()` and `request_log()` that follow never run. Those checks would tell me whether the operation really changed something.

The insufficient-balance test shows this well. It spends 500 from a zero balance under the id `s-1`. Suppose the balance check stopped refusing the spend. Under the present lines the output says that `short_of_coins` is true, and the test ends. Under the new lines the message reads: expected the error "金币不足。", got a reply with balance -500. The comparisons of the stored state and the request log then run as well and show what was written. When the spend is refused as intended, both forms pass.

The balance is the detail I want from an unexpected reply because it separates the likely causes. When an id is reused with amount 2000, a reply that carries the old balance means the stored reply was replayed, while a balance that is 2000 higher means the work ran a second time. Printing the whole snapshot would say more, but it would bury that one number, and I would first have to check how a snapshot turns into text. The new function `outcome` therefore gives the balance for a success and the quoted error text for a failure.

On top of it, `refused_with` returns a gtest `AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. The simpler alternative is to stream a message after `ASSERT_FALSE`, but that still stops the test and has to be repeated at each place. Changing to a bare `EXPECT_FALSE` is worse, because the next line would call `error()` on a result that holds a value. `refused_with` reads `error()` only after it has seen that the result failed, so going on is safe. The required text is still compared exactly, so no check becomes weaker. The return type has to be written as `::testing::AssertionResult`, because inside `app::store` the plain name `testing` finds the store's own test namespace.

The `run` helper has a similar gap. It expects that no transaction stays open on the connection, but a failure there gives neither the request id nor the way the run ended. That matters in a test that calls `run` several times. The message now contains the request id and the same `outcome` text, so a transaction left open after a refusal can be told apart from one left open after a success.

In the step-order loop, stopping early costs the most, since one case that succeeds by mistake hides the cases after it. The ledger check and the request count also stand after the loop, so a stray row is not tied to any case. I move both into the loop body. Each case should leave no ledger row and exactly one request row, the `stored-error` row inserted beforehand, so both expectations hold after every case and cover at least what they covered at the end.

Going on after a failure can cause follow-on failures. If one case wrongly records a request, the count stays at 2 for the cases after it, and a later case with the same id may replay that reply. I accept this because the first failing case still points at the cause. The loop probably traces each case by name already, which I still want to confirm, since that trace is what labels these messages.

The failed COMMIT test gets the same form with the text "FOREIGN KEY constraint failed". If the commit went through by mistake, the output would give the balance of the reply, and the state, ledger and request log comparisons after it would still run. The frame itself needs no change, and no expected text or value changes. What the tests pin down stays the same, and only the report of a broken expectation improves.

@@ -86,12 +86,31 @@
     return operation;
 }
 
+// What a run came to, for failure messages: the balance of its reply, which shows whether the work
+// took effect, or its error text.
+std::string outcome(const Result<domain::Snapshot>& reply)
+{
+    if (reply)
+        return "a reply with balance " + reply->wallet.balance_minor;
+    return "the error \"" + reply.error() + "\"";
+}
+
+// Checks that a run was refused with exactly `error`. A run that succeeded is reported with its
+// outcome, and under EXPECT_TRUE the test still goes on to check what the run left in the database.
+::testing::AssertionResult refused_with(const Result<domain::Snapshot>& reply, std::string_view error)
+{
+    if (!reply && reply.error() == error)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the error \"" << error << "\", got " << outcome(reply);
+}
+
 // Runs the operation with the receipt family and checks that no transaction is left open on the
 // connection, whether the run succeeded or failed.
 Result<domain::Snapshot> run(sql::Connection& db, const Operation<domain::Snapshot>& operation)
 {
     auto reply = run_operation<ReceiptFamily>(db, operation);
-    EXPECT_FALSE(db.in_transaction());
+    EXPECT_FALSE(db.in_transaction()) << "request " << operation.request_id << " left a transaction open after "
+                                      << outcome(reply);
     return reply;
 }
 
@@ -202,8 +221,7 @@
     // The same id with amount 2000 makes a different payload, which the log refuses without
     // running the work.
     auto other = run(db(), coin_operation("g-1", 2000, at("2026-03-02T11:00:00+08:00")));
-    ASSERT_FALSE(other);
-    EXPECT_EQ(other.error(), "相同请求标识不能用于不同操作。");
+    EXPECT_TRUE(refused_with(other, "相同请求标识不能用于不同操作。"));
     EXPECT_EQ(stored_state(), state_after_first);
     EXPECT_EQ(ledger(), ledger_after_first);
 }
@@ -238,8 +256,7 @@
     const std::string before = stored_state();
     // A spend of 500 from a zero balance fails after catch_up has already run.
     auto short_of_coins = run(db(), coin_operation("s-1", -500, at("2026-03-02T10:00:00+08:00")));
-    ASSERT_FALSE(short_of_coins);
-    EXPECT_EQ(short_of_coins.error(), kNotEnoughCoins);
+    EXPECT_TRUE(refused_with(short_of_coins, kNotEnoughCoins));
     EXPECT_EQ(stored_state(), before); // the settlement it ran is rolled back too
     // The request log is empty, so the id s-1 is free to run again.
     EXPECT_EQ(request_log(), "");
@@ -309,13 +326,13 @@
         if (c.after_lookup_fails)
             operation.after_lookup = [] { return Result<void>(fail("after")); };
         auto failed = run(db(), operation);
-        ASSERT_FALSE(failed);
-        EXPECT_EQ(failed.error(), c.error);
+        EXPECT_TRUE(refused_with(failed, c.error));
+        // No case reaches the work, so there are no ledger rows, and the only request row is the
+        // stored-error row inserted above. Checked per case, so a stray row shows up at the case
+        // that wrote it.
+        EXPECT_EQ(ledger(), "");
+        EXPECT_EQ(query_text(db(), "SELECT COUNT(*) FROM requests"), "1");
     }
-    // No case reached the work, so there are no ledger rows, and the only request row is the
-    // stored-error row inserted above.
-    EXPECT_EQ(ledger(), "");
-    EXPECT_EQ(query_text(db(), "SELECT COUNT(*) FROM requests"), "1");
 }
 
 TEST_F(OperationFrameTest, FailedCommitRollsBackAndReportsTheDatabaseText)
@@ -336,9 +353,8 @@
     };
 
     auto failed = run(db(), operation);
-    ASSERT_FALSE(failed);
     // The error is the database's own message from the failed COMMIT.
-    EXPECT_EQ(failed.error(), "FOREIGN KEY constraint failed");
+    EXPECT_TRUE(refused_with(failed, "FOREIGN KEY constraint failed"));
     EXPECT_EQ(stored_state(), before);
     EXPECT_EQ(ledger(), "");
     EXPECT_EQ(request_log(), "");
